Several functions of the DOS run-time bury what they do in machine plumbing. The time, date and interrupt vector calls each fill a register block by hand around a bare function number. `dos_delay` and `dos_exit` carry the test-mode path and the real-machine path in one body, and `dos_rand` mixes queued values with the generator arithmetic. Please restructure these functions so that each reads as the operation it offers, with the INT 21h function numbers named and the two modes kept apart. Callers must notice no difference: same registers, results, waits and exit status.

The functions I want to restructure are thin by intent, but their bodies do not read that way. `dos_gettime` and `dos_getdate` differ only in the number loaded into `regs.ax` and in how they unpack the answer, yet each one declares a zeroed `CpuRegs`, loads AX and issues interrupt 0x21 itself. `dos_getvect` and `dos_setvect` repeat the same sequence with `reg_pair`.

The function numbers also appear in two notations. The time and date calls write the whole AX value, 0x2C00 and 0x2A00, while the vector calls pass 0x35 and 0x25 as the high byte. A reader has to recall that AH selects the DOS function and then split the first two values mentally to see that all four are the same kind of number.

The second awkwardness is the test-mode branch inside `dos_delay`. After the common `service` and `before_wait` calls, the body either advances the virtual clock and returns, or falls through into a deadline loop. These are two unrelated ways of spending time, and only an early return separates them. `dos_exit` has a similar shape at its end, where test mode throws `MachineUnwind` and the real machine calls `process_exit`.

For the interrupts I introduce one helper, `int21_call`, which takes the function, an optional AL and an optional far pointer for DS:DX, and returns the registers as DOS leaves them. The four function numbers become an enum with `uint8_t` as its underlying type, so they go into `reg_pair` without a cast. I choose returned registers over a reference parameter because the callers here only want to read the answer, and a returned value removes the declaration that each of them needs today.

The details that matter in this helper are the registers nobody mentions. All four wrappers start from `CpuRegs regs = {}`, so every unused register is zero when the interrupt is issued. The helper does the same, and its defaults for AL and DS:DX are zero too. In test mode software interrupts are probably logged with their registers, and a program may have hooked the vector, so the block that goes in has to be identical and not merely equivalent for the model behind it.

Two inputs show this. `dos_gettime()` loads AX with 0x2C00 now, and `reg_pair(int21_get_time, 0)` gives 0x2C00 as well. `dos_getvect(0x1C)` issues the call with AX equal to 0x351C in both forms, and the result is still built from ES and BX. For `dos_setvect`, the handler's segment goes to DS and its offset to DX, exactly as the two explicit assignments do today.

I considered passing a prepared `CpuRegs` into the helper instead of separate parameters. That would be more general, but it would put the register block back into `dos_setvect`, which is the one function that needs DS:DX. With only four calls, all covered by AL and one far pointer, the narrower signature says more.

For the delay, I split the two ways of waiting into `delay_virtual` and `delay_real`, and leave the `service` and `before_wait` calls in `dos_delay`, because both modes need them first. The order is important: the deadline is computed from `clock_elapsed_us()` after those two calls, so any time they take does not count against the delay. `delay_real` computes its deadline on entry, which is the same moment.

Take `dos_delay(25)` as an example. The duration is 25000 microseconds. In test mode the clock advances by 25000 in one call and the devices are served once more. On the real machine, at one machine second per real second and with no early wake-up, the loop waits about 10000, 10000 and then the remaining 5000 microseconds or slightly less, pumping keys and serving devices after each wait. Both sequences are the same after the split.

A delay of zero deserves a look, since it is the case where a rearranged loop could easily differ. Today test mode advances by 0 and serves once more, while the real machine never enters the loop because `left` starts at 0. I keep the `for` statement with its condition as it is, so neither path changes. I also resist splitting the virtual advance into steps to resemble the real loop, because that could change when due work is served in a test.

In `dos_rand` the queued values still come first and the generator is only reached when there are none. I move the recurrence and the output selection into `rand_step`, which takes the seed by reference and sits beside its constants. With a seed of 1 the next seed is 1103527590, and shifting it right by 16 and masking with 0x7FFF gives 16838, before and after. The seed stays a `uint32_t`, so the multiplication wraps as it does now.

For `dos_exit` I move only the final step into `leave_program`. The handler loop stays where it is, directly under the comment that explains why each handler comes off the list before it runs. Separating the loop from that comment would make the nested exit harder to follow. `leave_program` is marked `[[noreturn]]`, which keeps the promise that `dos_exit` makes to its callers, and it still clears `exiting` before it throws, so the order of those two steps holds.

All the helpers go into the existing unnamed namespace, so nothing new is exported and the public functions keep their signatures. The two state records are defined above that namespace, and the helpers receive what they change as a parameter. No other file has to change for this.

A test should pin down the parts that a restructuring could break silently. In test mode it can set a vector and read the same far pointer back, check that `dos_delay(25)` moves the waited time by 25000 microseconds, and check that `dos_srand(1)` is followed by 16838 when nothing is queued. An exit with a status from inside an exit handler is also worth a case, because the unwinding must carry the status of the inner call. Each of these checks holds for the present code too, so they can be written first.

@@ -21,6 +21,65 @@
 constexpr uint32_t rand_multiplier = 1103515245;
 constexpr uint32_t rand_increment = 12345;
 constexpr uint32_t rand_power_on_seed = 1;
+
+constexpr uint8_t int21_vector = 0x21;
+
+// The functions of INT 21h that are called here, as AH takes them.
+enum Int21Function : uint8_t {
+    int21_set_vector = 0x25,
+    int21_get_date = 0x2A,
+    int21_get_time = 0x2C,
+    int21_get_vector = 0x35,
+};
+
+// INT 21h with the function in AH; a register that is not given is 0.
+// Returns the registers as DOS leaves them.
+CpuRegs int21_call(Int21Function function, uint8_t al = 0, FarPtr ds_dx = {})
+{
+    CpuRegs regs = {};
+    regs.ax = reg_pair(function, al);
+    regs.ds = ds_dx.segment;
+    regs.dx = ds_dx.offset;
+    cpu_int(int21_vector, regs);
+    return regs;
+}
+
+// Test mode: the virtual clock moves on by the whole delay at once.
+void delay_virtual(int64_t duration)
+{
+    clock_advance_us(duration);
+    machine_board.service();
+}
+
+// The real machine waits in steps up to a deadline, so that a step that ends
+// early or late does not change the length of the whole.
+void delay_real(int64_t duration)
+{
+    int64_t deadline = clock_elapsed_us() + duration;
+    for (int64_t left = duration; left > 0; left = deadline - clock_elapsed_us()) {
+        host_wait(std::min(clock_host_us_for(left), delay_step_us));
+        bios_console.pump_keys();
+        machine_board.service();
+    }
+}
+
+// Moves the generator on and gives its next number, 0-32767.
+int rand_step(uint32_t& seed)
+{
+    seed = seed * rand_multiplier + rand_increment;
+    return int(seed >> 16 & 0x7FFF);
+}
+
+// The end of the program once its exit handlers have run: test mode unwinds
+// to whoever ran it, the real machine's process ends.
+[[noreturn]] void leave_program(ExitState& exit)
+{
+    if (machine_entry.test_mode) {
+        exit.exiting = false;
+        throw MachineUnwind{exit.status};
+    }
+    process_exit(exit.status);
+}
 
 }  // namespace
 
@@ -54,17 +113,13 @@
 
 DosTime dos_gettime()
 {
-    CpuRegs regs = {};
-    regs.ax = 0x2C00;
-    cpu_int(0x21, regs);
+    CpuRegs regs = int21_call(int21_get_time);
     return {reg_high(regs.cx), reg_low(regs.cx), reg_high(regs.dx), reg_low(regs.dx)};
 }
 
 DosDate dos_getdate()
 {
-    CpuRegs regs = {};
-    regs.ax = 0x2A00;
-    cpu_int(0x21, regs);
+    CpuRegs regs = int21_call(int21_get_date);
     return {regs.cx, reg_high(regs.dx), reg_low(regs.dx), reg_low(regs.ax)};
 }
 
@@ -79,17 +134,10 @@
     int64_t duration = int64_t(milliseconds) * 1000;
     machine_board.service();
     machine_board.before_wait();
-    if (machine_entry.test_mode) {
-        clock_advance_us(duration);
-        machine_board.service();
-        return;
-    }
-    int64_t deadline = clock_elapsed_us() + duration;
-    for (int64_t left = duration; left > 0; left = deadline - clock_elapsed_us()) {
-        host_wait(std::min(clock_host_us_for(left), delay_step_us));
-        bios_console.pump_keys();
-        machine_board.service();
-    }
+    if (machine_entry.test_mode)
+        delay_virtual(duration);
+    else
+        delay_real(duration);
 }
 
 int dos_rand()
@@ -100,8 +148,7 @@
         rand.queued.pop_front();
         return value;
     }
-    rand.seed = rand.seed * rand_multiplier + rand_increment;
-    return int(rand.seed >> 16 & 0x7FFF);
+    return rand_step(rand.seed);
 }
 
 void dos_srand(unsigned seed)
@@ -111,19 +158,13 @@
 
 FarPtr dos_getvect(uint8_t vector)
 {
-    CpuRegs regs = {};
-    regs.ax = reg_pair(0x35, vector);
-    cpu_int(0x21, regs);
+    CpuRegs regs = int21_call(int21_get_vector, vector);
     return {regs.es, regs.bx};
 }
 
 void dos_setvect(uint8_t vector, FarPtr handler)
 {
-    CpuRegs regs = {};
-    regs.ax = reg_pair(0x25, vector);
-    regs.ds = handler.segment;
-    regs.dx = handler.offset;
-    cpu_int(0x21, regs);
+    int21_call(int21_set_vector, vector, handler);
 }
 
 int dos_atexit(void (*handler)())
@@ -156,11 +197,7 @@
     exit.status = status;
     while (exit.count > 0)
         exit.handlers[--exit.count]();
-    if (machine_entry.test_mode) {
-        exit.exiting = false;
-        throw MachineUnwind{exit.status};
-    }
-    process_exit(exit.status);
+    leave_program(exit);
 }
 
 // What the program printed meanwhile (the way back into it, say) shows above
